The orbit slider code keeps repeating the same facts. The conversion from slider position to angle is written out for three sliders, and so is the formatting of an angle as a degree readout. Which readout and which preset buttons belong to a slider is restated in the change, focus and preset handlers, through bare element numbers such as 2 and 3. A slip in one copy would leave a slider driving the wrong readout. State each of these facts once and give the slider elements readable names. Captions, slider positions, refreshes and their order must stay as they are.

Three handlers in this code do the same two things before they refresh the view. `SiderealChanged`, `MoonPositionChanged` and `NodeLineChanged` each receive a raw position `v`, compute `v * kTurn / kSliderFullTurn`, and write a caption through `AngleReadout(... / kRadiansPerDegree)`. Only the variable name, the label and, for the Moon, the source of the displayed angle differ.

The second kind of repetition is less obvious, and I think it matters more. The node-line slider is element 3, its readout is `Label1(0)` and its presets are the `Option1` buttons. The Moon-position slider is element 2, with `Label4` and `Option2`. That association appears partly in the change handlers, partly in `HScroll1_GotFocus` and again in the two click handlers, always through bare numbers or control names that say nothing about the quantity. Somebody who changes one of those places has to find the others by reading.

I start with four named constants for the elements of `HScroll1`: speed, sidereal angle, Moon position and node line. The `switch` in `HScroll1_Change`, the two `MovePartner` calls, the focus handler and the preset clicks can then all say which slider they mean. They are plain `int` constants and not an enum class, because the handlers receive `int index` from the event callbacks and `HScroll1(i)` takes an `int`, so a scoped enum would only bring casts at every use.

The conversion goes into `SliderAngle`, which takes the form and the slider element and returns radians. I keep the arithmetic in exactly the same order: the integer value times `kTurn`, then divided by `kSliderFullTurn`. Precomputing a radians-per-position factor would look tidier, but it could change the last bit of the result, and `geometry/angles.h` states that the readouts depend on these figures to their last digit.

The handlers now read their own slider, so they no longer need the `v` parameter. Today the `switch` evaluates, for example, `f.HScroll1(1).Value()` as an argument immediately before entering `SiderealChanged`. In the new form the same read is the first statement inside the function. Nothing runs between those two moments, so the handler sees the same position, and the caller can no longer pass the value of one slider to the handler of another.

Two small lookups hold the association. `AngleLabel` returns `Label3` for the sidereal slider, `Label4` for the Moon slider and `Label1(0)` otherwise. `PresetButton` returns an element of `Option1` for the node-line slider and of `Option2` otherwise. The accessors of `Form1` are const and return mutable references, so both lookups can take `const Form1&`. Their fallback branches are only meaningful for the sliders named in their comments, and every call passes one of those.

I considered a table of structs holding a slider, a label and a pointer to the option accessor. It would put the association in a single object, but it needs pointers to member functions and an entry without presets for the sidereal slider. Two short functions say the same with less machinery. I also considered merging the three angle handlers into one parameterised function, and decided against it: each calls different model setters and, when uncoupled, the sidereal slider refreshes with `EarthTurning` while the Moon slider uses `EarthFixed`. Those differences are the real content of the handlers.

`ShowAngle` writes an angle in radians into a slider's readout. The Moon slider must keep showing `trueAnomaly` and not the angle read from its position, because the existing comment explains that the model's angle lies in (0, 2 pi]. So `ShowAngle` takes the angle as a parameter and does not read the slider itself. `MoveMoon(alpha, 1)` still comes first, so `trueAnomaly` is current when it is shown.

`Preset` shrinks to a form, a slider element and a button index. It deliberately does not use `ShowAngle`, since its figure is already in degrees. Going through radians and back would be pointless, and the caption is meant to be the round number. The order also has to stay: select the button, move the slider, then write the caption, because the slider's change handler writes its own readout and the preset's text has to be the last one.

Take `Option1_Click(1)` with the node-line slider at 0. In the present code `Preset` moves the slider to 1 * 32768 / 4, which is 8192. `NodeLineChanged` then gets `v` = 8192, computes about 1.570844 rad and writes 90.003° into `Label1(0)`, after which `Preset` overwrites it with 90.000°. In the new code `Preset` receives `kNodeSlider`, moves the same `HScroll1(3)` to 8192, `SliderAngle` yields the same 1.570844 rad, and `AngleLabel` selects `Label1(0)` for both captions. The final text is again 90.000°.

The focus handler is the other case worth following. With index 2 the present code clears all four `Option2` buttons, with index 3 all four `Option1` buttons, and with 0 or 1 it does nothing. The new version returns early unless the element is the Moon or node-line slider, then clears the four buttons that `PresetButton` gives for it. The early return is essential: without it, focusing the speed slider would fall through to `Option2` and unmark the Moon presets.

The speed case stays inline in the `switch`. Its formula is not an angle conversion, it occurs once, and a separate function would gain nothing. Only its element number gets a name. The `default` branch is untouched, so an unknown index still gets a plain refresh. The public handlers keep their names and signatures, so the lambdas that bind them to the controls by index compile as before.

The existing orbit control tests already call both click handlers and `HScroll1_Change(3)`, so they exercise the shared helpers. What a test should pin down is the association itself: a node-line preset changes `Label1(0)` and leaves `Label4` alone, a Moon preset does the reverse, and focus on element 0 or 1 leaves a marked preset in either group marked. A check that position 8192 on the node-line slider reads 90.003° when moved directly, but 90.000° through the preset, would guard both the conversion and the order of the two captions.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The elements of HScroll1.
+constexpr int kSpeedSlider = 0;
+constexpr int kSiderealSlider = 1;
+constexpr int kMoonSlider = 2;
+constexpr int kNodeSlider = 3;
+
+// The angle (rad) at which an angle slider, any but the speed slider, stands now.
+double SliderAngle(const Form1& f, int slider) {
+  return f.HScroll1(slider).Value() * kTurn / kSliderFullTurn;
+}
+
+// The readout that belongs to an angle slider.
+toolkit::Label& AngleLabel(const Form1& f, int slider) {
+  switch (slider) {
+    case kSiderealSlider:
+      return f.Label3();
+    case kMoonSlider:
+      return f.Label4();
+    default:
+      return f.Label1(0);
+  }
+}
+
+// Preset button i of the node-line or the Moon-position slider, the two that have presets.
+toolkit::OptionButton& PresetButton(const Form1& f, int slider, int i) {
+  return slider == kNodeSlider ? f.Option1(i) : f.Option2(i);
+}
+
+// Writes the angle a (rad) into the slider's readout, in degrees.
+void ShowAngle(const Form1& f, int slider, double a) {
+  AngleLabel(f, slider).SetCaption(AngleReadout(a / kRadiansPerDegree));
+}
+
 bool Coupled(const Form1& f) {
   // Read at every use: the user may switch the coupling between two slider moves.
   return f.Option3(1).Value();
@@ -35,9 +68,9 @@
   RefreshView(RefreshMode::Coupled);
 }
 
-void SiderealChanged(Form1& f, int v) {
-  const double theta = v * kTurn / kSliderFullTurn;
-  f.Label3().SetCaption(AngleReadout(theta / kRadiansPerDegree));
+void SiderealChanged(Form1& f) {
+  const double theta = SliderAngle(f, kSiderealSlider);
+  ShowAngle(f, kSiderealSlider, theta);
   SetSiderealAngle(theta);
   if (!Coupled(f)) {
     RefreshView(RefreshMode::EarthTurning);
@@ -47,15 +80,15 @@
   // Moon-position slider last left it.
   const double m = FloatMod(theta / kEarthTurnsPerMoonTurn + coupledMoonBase, kTurn);
   MoveMoon(m, 0);
-  MovePartner(f, f.HScroll1(2), m);
+  MovePartner(f, f.HScroll1(kMoonSlider), m);
 }
 
-void MoonPositionChanged(Form1& f, int v) {
-  const double alpha = v * kTurn / kSliderFullTurn;
+void MoonPositionChanged(Form1& f) {
+  const double alpha = SliderAngle(f, kMoonSlider);
   MoveMoon(alpha, 1);
   // The readout and the base are the angle the orbit model returns, which lies in
   // (0, 2 pi]: position 0 gives a tiny positive angle, 32767 one just under a full turn.
-  f.Label4().SetCaption(AngleReadout(trueAnomaly / kRadiansPerDegree));
+  ShowAngle(f, kMoonSlider, trueAnomaly);
   coupledMoonBase = trueAnomaly;
   if (!Coupled(f)) {
     RefreshView(RefreshMode::EarthFixed);
@@ -65,12 +98,12 @@
   // rotation rate again after MoveMoon held it.
   const double s = FloatMod(alpha * kEarthTurnsPerMoonTurn, kTurn);
   SetSiderealAngle(s);
-  MovePartner(f, f.HScroll1(1), s);
+  MovePartner(f, f.HScroll1(kSiderealSlider), s);
 }
 
-void NodeLineChanged(Form1& f, int v) {
-  const double phi = v * kTurn / kSliderFullTurn;
-  f.Label1(0).SetCaption(AngleReadout(phi / kRadiansPerDegree));
+void NodeLineChanged(Form1& f) {
+  const double phi = SliderAngle(f, kNodeSlider);
+  ShowAngle(f, kNodeSlider, phi);
   SetNodeLine(phi);
   // The node line does not hold the Earth: a rotation rate set earlier still enters the
   // velocities, only its two readouts give way to the notice.
@@ -80,11 +113,10 @@
 // A preset puts its slider at a quarter of 32768 positions while a full turn is 32767, so the
 // model's angle lies a hair past the preset (8192 is 90.00275°); the slider's own readout of
 // that angle is then replaced by the preset's round figure.
-void Preset(toolkit::OptionButton& button, toolkit::HScrollBar& slider, toolkit::Label& readout,
-            int index) {
-  button.SetValue(true);
-  slider.SetValue(index * 32768 / 4);
-  readout.SetCaption(AngleReadout(index * 360.0 / 4));
+void Preset(Form1& f, int slider, int index) {
+  PresetButton(f, slider, index).SetValue(true);
+  f.HScroll1(slider).SetValue(index * 32768 / 4);
+  AngleLabel(f, slider).SetCaption(AngleReadout(index * 360.0 / 4));
 }
 
 }  // namespace
@@ -100,19 +132,20 @@
     return;
   }
   switch (index) {
-    case 0:
+    case kSpeedSlider:
       // Degrees of Earth rotation per animation tick, 0.2 at the left end, 20.2 at the right.
-      animStep = (static_cast<double>(f.HScroll1(0).Value()) / kSliderFullTurn) * 20 + 0.2;
+      animStep =
+          (static_cast<double>(f.HScroll1(kSpeedSlider).Value()) / kSliderFullTurn) * 20 + 0.2;
       RefreshView(RefreshMode::Plain);
       break;
-    case 1:
-      SiderealChanged(f, f.HScroll1(1).Value());
+    case kSiderealSlider:
+      SiderealChanged(f);
       break;
-    case 2:
-      MoonPositionChanged(f, f.HScroll1(2).Value());
+    case kMoonSlider:
+      MoonPositionChanged(f);
       break;
-    case 3:
-      NodeLineChanged(f, f.HScroll1(3).Value());
+    case kNodeSlider:
+      NodeLineChanged(f);
       break;
     default:
       RefreshView(RefreshMode::Plain);
@@ -126,19 +159,14 @@
 
 void HScroll1_GotFocus(int index) {
   Form1& f = form1();
-  if (index == 2) {
-    for (int i = 0; i < 4; ++i) f.Option2(i).SetValue(false);
-  } else if (index == 3) {
-    for (int i = 0; i < 4; ++i) f.Option1(i).SetValue(false);
-  }
+  if (index != kMoonSlider && index != kNodeSlider) return;  // the others have no presets
+  for (int i = 0; i < 4; ++i) PresetButton(f, index, i).SetValue(false);
 }
 
 void Option1_Click(int index) {
-  Form1& f = form1();
-  Preset(f.Option1(index), f.HScroll1(3), f.Label1(0), index);
+  Preset(form1(), kNodeSlider, index);
 }
 
 void Option2_Click(int index) {
-  Form1& f = form1();
-  Preset(f.Option2(index), f.HScroll1(2), f.Label4(), index);
+  Preset(form1(), kMoonSlider, index);
 }
